The poll tests never take a frame while the poll is running, and their theme reading is always dark. As a result, nothing checks that what the poll publishes reaches a frame correctly. Please cover that path with the poll running on its own thread:
- a theme change with an unchanged snapshot
- a local edit to the frame's copy, before and after it is marked
- a probe that starts failing after a good snapshot and later recovers
- a background job whose result and new snapshot arrive without the clock moving

Existing checks must stay as they are.

The Poll fixture runs `ui.poll()` on its own thread and scripts what each cycle reads. `snapshot` returns whatever `set` last stored, but `readTheme` is a lambda that always returns true. The fixture counts cycles and requested frames, yet it has no state of its own to receive a frame. It therefore drives the producing side of `sharedUi` and offers nothing for the consuming side, which is `takeShared`.

That matters because the two sides only make sense together. The header says `publish` drops a snapshot equal to the last one unless there was a local edit, and that `takeShared` copies only when something new was published. A mistake in how these two rules meet would show up as a window that misses a change or loses what it wrote into its copy. Tests that exercise each side separately can miss such a mistake.

The fixed theme is the clearest gap. With `readTheme` returning true in every cycle, the first cycle publishes a default snapshot with the dark flag set and requests one frame. If the snapshot stays the same, the second cycle publishes an equal state and theme, which is dropped, so `frames` stays at 1. No test using this fixture's `readTheme` can make the theme differ between two cycles.

I want the theme to be an atomic flag in the fixture, `themeDark`, which starts as true so that the tests relying on a dark reading see the same value as today. A test stores false before the second cycle. That cycle then publishes the same default snapshot with a light theme, so `frames` becomes 2, and the next frame turns `isDark` to false. A third cycle, with the theme still light, must leave `frames` at 2.

For the consuming side, the fixture gets `st` and `isDark`, plus a `takeFrame` helper that calls `takeShared` and runs the continuations it returns. Only the test's thread touches these two members, because that thread plays the UI thread, so they need no lock. `isDark` starts as false, the opposite of the default theme reading, so a check that it is true proves that the theme was really copied.

Stepping the poll also deserves a helper. `nextCycle` remembers how many waits have begun, advances the fake clock by `lastRequested`, and waits for one more wait to begin. I prefer this to fixed durations in each test, because the interval after a failed probe is a detail of the poll that these tests should not pin down. It does require the poll to be asleep already, so every test first waits for the first wait through `awaitWait(1)`.

Using `awaitWait` as the synchronisation point also makes the counters safe to read. A cycle publishes and requests its frame before it waits, so once the following wait has begun, `cycles` and `frames` are settled for that cycle. Sleeping in real time would be slower and less reliable, and the fake clock exists precisely to avoid it.

The failing probe could be written as a replacement `snapshot` lambda inside the test. However, such a lambda would capture a local flag by reference, while the poll thread is joined only in `TearDown`, after the test body's locals are gone. A fixture member `probeFails`, checked by the common `snapshot`, avoids that question and can be switched on and off between cycles. It throws `std::runtime_error`, after `++cycles`, so a failed cycle is still counted.

The failure test starts with a downloading snapshot, then stores a done phase while the probe fails. The second cycle must leave `frames` at 1, and a frame taken then must still receive downloading with the dark theme. After the probe recovers, the third cycle publishes done, `frames` becomes 2, and the next frame sees it. This pins down that a failure neither erases the last good snapshot nor stops later ones.

The local edit needs two halves. First the frame sets its copy to downloading without marking it. The next cycle reads an equal idle snapshot, which is dropped, so `frames` stays at 1 and the copy still says downloading. Then the test calls `markEdited`, and the following cycle must publish although the snapshot is equal, which raises `frames` to 2 and brings the copy back to idle.

I also want one more cycle after that. The header's wording is that an equal snapshot is dropped when there was no local edit since the last one published, so a mark should let a single equal snapshot through. If the mark were never cleared, the window would redraw on every cycle from then on, and the earlier checks would still pass. Expecting `frames` to remain at 2 catches that.

The background job joins all the parts. With everything idle the poll asks for a 4s wait, and the test never advances the clock. The job stores a waiting sign-in phase through `set` and returns a continuation that records `st.Login.Phase`. Because the job stores the phase before it finishes and pokes the poll only afterwards, the second cycle must read the new phase, and the poll then asks for a 1s wait.

The frame count in this test is 3: one for the first snapshot, one for the job, and one for the snapshot that the job caused. The job pokes the poll before it requests its own frame, so that request can arrive after the second wait has begun. I therefore wait for the count with `waitFor` instead of reading it immediately. The continuation must not run until the test takes a frame, and then it must see waiting exactly once, which shows that the snapshot is already in `st` when continuations run.

No assertion should depend on behaviour that the header leaves open. For instance, I do not assert the interval after a failure, nor which of the job's frame and the snapshot's frame is requested first. The fixture's defaults keep `snapshot` and `readTheme` giving what they give now, so the tests already built on it should be unaffected. The comments describing the file and the fixture need to mention the frames and the scripted theme, since a reader will look there first.

@@ -4,7 +4,8 @@
  * the interval pollInterval picks from the install and login phases; poke ends that wait early.
  * Background jobs run concurrently and queue their continuations under mu in the order they
  * finish. takeShared hands those continuations to the frame together with the latest snapshot and
- * theme. A fakeClock lets the tests step time and count the waits that began.
+ * theme. A fakeClock lets the tests step time and count the waits that began. Some Poll tests also
+ * take frames while the poll runs, so that both sides are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
   }
 }
 
-// Runs the poll of a sharedUi on its own thread with a fake clock and a scripted snapshot.
+// Runs the poll of a sharedUi on its own thread with a fake clock, a scripted snapshot and a
+// scripted theme. The test's own thread plays the UI thread and takes the frames.
 class Poll : public ::testing::Test {
  protected:
   fakeClock clock;
@@ -61,17 +63,23 @@
   helperState next;
   std::atomic<int> cycles = 0;
   std::atomic<int> frames = 0;
+  std::atomic<bool> probeFails = false;  // snapshot throws while this is set
+  std::atomic<bool> themeDark = true;    // what readTheme answers
+  // What the frames are taken into; only the test's thread touches these.
+  helperState st;
+  bool isDark = false;
   std::thread poller;
 
   void SetUp() override {
-    // Counts each cycle and returns whatever set last stored; stateMu is held because the poll
-    // thread reads next while the test writes it.
+    // Counts each cycle and returns whatever set last stored, or throws while probeFails is set;
+    // stateMu is held because the poll thread reads next while the test writes it.
     ui.snapshot = [this] {
       ++cycles;
+      if (probeFails) throw std::runtime_error("probe");
       std::lock_guard lock(stateMu);
       return next;
     };
-    ui.readTheme = [] { return true; };
+    ui.readTheme = [this] { return themeDark.load(); };
     ui.invalidate = [this] { ++frames; };
   }
   void TearDown() override {
@@ -81,6 +89,17 @@
   }
   void start() {
     poller = std::thread([this] { ui.poll(); });
+  }
+  // Lets the wait the poll is asleep in run out, and returns once the next cycle has finished and
+  // its own wait has begun; false when that does not happen.
+  bool nextCycle() {
+    int begun = clock.waitsStarted();
+    clock.advance(clock.lastRequested());
+    return clock.awaitWait(begun + 1);
+  }
+  // Takes a frame: the snapshot and the theme go into st and isDark, then the continuations run.
+  void takeFrame() {
+    for (auto& c : ui.takeShared(st, isDark)) c();
   }
   void set(helperState s) {
     std::lock_guard lock(stateMu);
@@ -179,6 +198,89 @@
   ui.poke();
   ASSERT_TRUE(clock.awaitWait(2));
   EXPECT_EQ(cycles, 2);
+}
+
+TEST_F(Poll, AThemeChangeAloneReachesTheFrame) {
+  start();
+  ASSERT_TRUE(clock.awaitWait(1));
+  takeFrame();
+  EXPECT_TRUE(isDark);
+  EXPECT_EQ(frames, 1);
+
+  themeDark = false;
+  ASSERT_TRUE(nextCycle());
+  EXPECT_EQ(frames, 2);
+  takeFrame();
+  EXPECT_FALSE(isDark);
+
+  ASSERT_TRUE(nextCycle());
+  EXPECT_EQ(frames, 2) << "the theme stayed light";
+}
+
+// An equal snapshot leaves the frame's own edit alone until markEdited, which then lets exactly
+// one equal snapshot through.
+TEST_F(Poll, AMarkedEditLetsOneEqualSnapshotThrough) {
+  start();
+  ASSERT_TRUE(clock.awaitWait(1));
+  takeFrame();
+  st.Install.Phase = installPhase::downloading;
+  ASSERT_TRUE(nextCycle());
+  EXPECT_EQ(frames, 1);
+  takeFrame();
+  EXPECT_EQ(st.Install.Phase, installPhase::downloading);
+
+  ui.markEdited();
+  ASSERT_TRUE(nextCycle());
+  EXPECT_EQ(frames, 2);
+  takeFrame();
+  EXPECT_EQ(st.Install.Phase, installPhase::idle);
+
+  ASSERT_TRUE(nextCycle());
+  EXPECT_EQ(frames, 2) << "the mark counts for one snapshot only";
+}
+
+TEST_F(Poll, AFailedProbeLeavesTheFrameTheLastSnapshot) {
+  set(withPhases(installPhase::downloading, loginPhase::idle));
+  start();
+  ASSERT_TRUE(clock.awaitWait(1));
+
+  probeFails = true;
+  set(withPhases(installPhase::done, loginPhase::idle));
+  ASSERT_TRUE(nextCycle());
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(frames, 1);
+  takeFrame();
+  EXPECT_EQ(st.Install.Phase, installPhase::downloading);
+  EXPECT_TRUE(isDark);
+
+  probeFails = false;
+  ASSERT_TRUE(nextCycle());
+  EXPECT_EQ(frames, 2);
+  takeFrame();
+  EXPECT_EQ(st.Install.Phase, installPhase::done);
+}
+
+TEST_F(Poll, AFinishedJobBringsItsSnapshotWithoutTheClock) {
+  start();
+  ASSERT_TRUE(clock.awaitWait(1));
+  EXPECT_EQ(clock.lastRequested(), 4s);
+  takeFrame();
+
+  std::vector<loginPhase> seen;
+  ui.background([&] {
+    set(withPhases(installPhase::idle, loginPhase::waiting));
+    return continuation([&] { seen.push_back(st.Login.Phase); });
+  });
+  // The clock is never advanced: the job's poke starts the second cycle.
+  ASSERT_TRUE(clock.awaitWait(2));
+  EXPECT_EQ(cycles, 2);
+  EXPECT_EQ(clock.lastRequested(), 1s);
+  // One frame for each of the two snapshots and one for the job, which may ask for its own last.
+  ASSERT_TRUE(waitFor([&] { return frames == 3; }));
+  EXPECT_TRUE(seen.empty()) << "continuations wait for a frame";
+  takeFrame();
+  // The continuation already finds the new snapshot in st.
+  EXPECT_EQ(seen, (std::vector<loginPhase>{loginPhase::waiting}));
 }
 
 TEST(Background, ContinuationsQueueInFinishingOrderAndWakeThePoll) {
